OnePoleCutoffLaw should support falling sweeps, built with the first frequency above the second. Today cutoffAt is accurate only for rising ranges, and a falling one gives cutoffs that drift from the exact law. Rising sweeps must keep their present values.

In build, highestHz is stored as the reference frequency, together with the base-2 logarithm of lowestHz over highestHz. cutoffAt then multiplies that logarithm by the distance from position 1 and passes the product to KsFastMath::exp2. This relies on the product being at or below zero, because exp2 is specified for -126 to 0, with a relative error below 3e-6. When lowestHz is above highestHz, the logarithm is positive and so is the exponent. The truncation inside exp2 then no longer picks the nearest integer, so the polynomial is evaluated well outside the fraction of -0.5 to 0.5 that it is meant for.

Take build with 8000 and 500, which gives a logarithm of 4. At position 0 the exponent is 4, exp2 splits it into 3 plus a fraction of 1, and cutoffAt returns about 7999.3 instead of 8000. At position 0.6875 the exponent is 1.25, the fraction is also 1.25, and the result is about 1188.9 where the exact law gives about 1189.2. These errors are small to the ear, but they are far above the few millionths that the class promises.

I could switch to exp2Close, which accepts positive exponents, but that would shift rising sweeps by rounding. Instead I keep the larger of the two bounds as the reference and measure the distance from the end of the sweep that has it. The sign of the stored logarithm already tells which end that is, so no extra state is needed. With 8000 and 500, position 0 now gives an exponent of zero and exactly 8000, while position 0.6875 gives -2.75 and about 1189.2.

For a rising range the reference is still highestHz, and the negated magnitude of a negative logarithm is that same logarithm, so the exponent is unchanged. Equal bounds give a zero exponent and return the common frequency. The delay engine passes its minimum before its maximum, so it should stay on the rising path. The coefficient table probably follows the order of the bounds already, but I still have to check that. A test should compare cutoffAt with the exact law over a falling sweep, including both ends and positions outside 0 to 1, and check that a rising sweep keeps its values.

@@ -53,7 +53,11 @@
 //==============================================================================
 void OnePoleCutoffLaw::build (float lowestHz, float highestHz, float sampleRateHz)
 {
-    highest = highestHz;
+    // The bounds may come in falling order, for a sweep that starts at the
+    // higher frequency. The higher one is the reference either way, and the
+    // sign of the logarithm tells cutoffAt which end of the sweep has it:
+    // positive for the start, negative for the end.
+    highest = juce::jmax (lowestHz, highestHz);
     log2LowestOverHighest = (float) std::log2 ((double) lowestHz / (double) highestHz);
 
     const auto rate = sampleRateHz >= 1000.0f ? (double) sampleRateHz : 1000.0;
@@ -72,8 +76,11 @@
 
 float OnePoleCutoffLaw::cutoffAt (float position) const noexcept
 {
-    // Counted down from the top, the exponent stays at or below zero, where
-    // the fast exp2 holds its accuracy.
-    const auto fromTop = 1.0f - juce::jlimit (0.0f, 1.0f, position);
-    return highest * KsFastMath::exp2 (log2LowestOverHighest * fromTop);
+    const auto fromStart = juce::jlimit (0.0f, 1.0f, position);
+
+    // Counted down from the end of the sweep with the higher frequency, the
+    // exponent stays at or below zero, where the fast exp2 holds its accuracy.
+    const auto falling = log2LowestOverHighest > 0.0f;
+    const auto fromTop = falling ? fromStart : 1.0f - fromStart;
+    return highest * KsFastMath::exp2 (-std::abs (log2LowestOverHighest) * fromTop);
 }
